When two studies are compared from Python, the report passed to compare hears only the doubts that the comparison raises. It does not say how many sensors found a partner, how far apart the partners are, or what range the compared values have. Saving, drawing or writing a page of a comparison uses the second study's scene without mentioning that the first study's triangles differ, which can mislead whoever reads the output. Please have the report tell these things as plain notes, not warnings, and keep the results and the existing warnings as they are.

Today `compare` runs `compareResults` inside `doWork`, and the only thing it sends to the report itself is one `progress.warn` for each entry in `comparison.doubts`. If there are no doubts, this code adds nothing, so the caller cannot tell from the report a comparison in which every sensor found its partner from one that left some unpaired. The facts are already in the `Comparison`: `pairs` with their distances, `onlyA`, `onlyB` and the columns. They only have to be put into sentences.

The output side has a similar gap. The comment at the top says that `save`, `picture` and `page` always use the scene and models of the second study. That is a reasonable choice, but it is made silently. If a building was added between the two studies, the differences appear in a model that only matches the second one. A reader who expects the first model has no hint of this, although both sessions are at hand to compare.

I use `Progress::note` for all of this and keep `warn` for the doubts. The interface describes a note as a sentence about what happens and a warning as one that a person should not overlook. Unpaired sensors or different scenes are often exactly what the caller intended, because comparing a changed design is the purpose of the function. A warning would also be riskier for scripts, since the Python side probably turns warnings into something that can be made to fail.

The pairing sentence gives the number of pairs, the largest distance between partners and the number of sensors without a partner in each study. I report the largest distance because it is the one that shows whether the tolerance admitted dubious partners; an average would hide a single bad pair among thousands of good ones. Model coordinates are in metres, so the distance is given in metres as well. With no pairs there is no largest distance, and that part of the sentence is left out.

For the columns I want one note each, with the lowest and highest value. The existing `shownUnit` gives the divisor and unit name that people are shown, so energy appears in kWh/m2. I label the note with the column's `name` and not its `title`, because the name is the identifier used in files. The arithmetic is done in double on single values, so the column itself is neither copied nor changed. One consequence has to be kept in mind: the numbers in the array stay in the column's own unit, while the note shows the converted one together with its unit.

Values that are not finite need care. A relative change against a zero is a plausible source of them, and an infinite or NaN value must not spoil the range. I leave them out of the minimum and maximum and count them separately, so the note says how many sensors have no value. If no finite value remains, or the column is empty, the note says "no values" instead of printing infinities. A quantity without a unit gets no trailing space.

Take a comparison with three pairs whose distances are 0, 0.125 and 0.25, one unpaired sensor in the first study and none in the second. Its column `total` holds -120000, 35500 and NaN in Wh/m2, and there are no doubts. Under the present lines the loop over `doubts` does nothing, so `compare` itself sends no message.

Under the new lines the same comparison sends two notes. The first reads "3 pairs of sensors, at most 0.25 m apart; without a partner: 1 before, 0 after". The second reads "total: -120 to 35.5 kWh/m2, 1 sensor without a value". The words "before" and "after" follow the names that the Python function gives its two studies.

The notes go out before the doubts. A doubt is easier to judge once the numbers are known, and if the caller's `warn` raises, the summary has already been passed on. The loop over the doubts stays as it is, so their texts and their order do not change.

For the outputs I want one shared helper that repeats the pairing sentence and then compares the vertices of both scenes. Repeating the pairing is deliberate: saving may happen long after comparing, and with another report object. If the vertices are equal, nothing is said about scenes. If they differ, the note gives both triangle counts. With 10 triangles before and 12 after, it reads "the two scenes differ: the one after is used here (12 triangles), not the one before (10 triangles)".

I compare the vertices and not only the counts, because a moved wall keeps its number of triangles. `Vector3` has a defaulted equality, so comparing the two vectors is enough, and it takes a single pass that is small next to reading results or writing files. The comparison depends on order: the same triangles listed in another sequence count as a difference. That is acceptable for a note. Materials and object names are not part of it, and the helper's comment says that it is about triangles.

In `save` and `page` the helper can run at the start of the existing work, where a `Progress` is available. `picture` is different, because `drawPicture` receives the report itself and its results function takes no arguments, so there is no `Progress` to write to at that point. I therefore run a short `doWork` of its own before `drawPicture`. Changing the signature of `drawPicture` would affect code beyond this binding for the sake of two sentences. The cost is that the notes are sent even if `drawPicture` then rejects an option, which does no harm.

Threading remains sound. The work passed to `doWork` must not touch Python objects, and the new helpers only read the C++ values in `PyComparison` and build strings. I build the sentences with `std::ostringstream`, which prints up to six significant digits by default and keeps trailing zeros out of the text. `std::format` would be tidier, but I would first have to check that every supported toolchain has it. A report of None still goes through `doWork` as it does now.

A test should use a small report object that collects notes and warnings. It should check the pair count and the unpaired counts for two studies that share only some of their sensors, and check that the warnings equal the doubts as before. It should also save, draw and write a page for two studies with different scenes and expect the scene note each time, then repeat this with equal scenes and expect none. Searching for the sentence among the notes is better than comparing the whole list, because the study library probably sends notes of its own while it writes.

@@ -4,11 +4,17 @@
  * both PyStudy values, whose shared sessions thus stay alive as long as the comparison does. Its
  * properties hand out the columns, the members of each sensor pair and the unpaired sensors; save,
  * picture and page read both sessions' results again and always use the scene and models of the
- * second study. Long work runs through doWork with the caller's report.
+ * second study. Long work runs through doWork with the caller's report. Through it compare notes how
+ * the sensors were paired and the range of each column; save, picture and page note the pairs again
+ * and say so when the triangles of the two scenes differ.
  */
 #include "bindings.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
+#include <sstream>
 
 namespace insolate::python {
 
@@ -20,14 +26,83 @@
     PyStudy a, b;
 };
 
-// The comparison starts empty and is filled inside the work; each doubt that compareResults finds
-// is passed on as a warning through the report.
+// "1 pair" or "3 pairs".
+std::string counted(std::size_t count, const std::string& thing) {
+    return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// How the pairing went: the number of pairs, the distance of the partners that are farthest apart
+// and how many sensors of each study have no partner.
+std::string pairingOf(const study::Comparison& comparison) {
+    std::ostringstream text;
+    text << counted(comparison.pairs.size(), "pair") << " of sensors";
+    if (!comparison.pairs.empty()) {
+        double farthest = 0.0;
+        for (const study::SensorPair& pair : comparison.pairs) {
+            farthest = std::max(farthest, static_cast<double>(pair.distance));
+        }
+        text << ", at most " << farthest << " m apart";
+    }
+    text << "; without a partner: " << comparison.onlyA.size() << " before, "
+         << comparison.onlyB.size() << " after";
+    return text.str();
+}
+
+// The lowest and the highest value of a column in the unit that people are shown. Values that are
+// no finite number are left out of the range and counted.
+std::string rangeOf(const study::ResultColumn& column) {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+    std::size_t missing = 0;
+    for (const float value : column.values) {
+        if (!std::isfinite(value)) {
+            ++missing;
+            continue;
+        }
+        lowest = std::min(lowest, static_cast<double>(value));
+        highest = std::max(highest, static_cast<double>(value));
+    }
+    if (lowest > highest) {
+        return column.name + ": no values";
+    }
+    const study::ShownUnit shown = study::shownUnit(column.unit);
+    std::ostringstream text;
+    text << column.name << ": " << lowest / shown.divisor << " to " << highest / shown.divisor;
+    if (!shown.name.empty()) {
+        text << " " << shown.name;
+    }
+    if (missing > 0) {
+        text << ", " << counted(missing, "sensor") << " without a value";
+    }
+    return text.str();
+}
+
+// Notes what an output is made from: the pairs, and which scene it uses when the triangles of the
+// two studies differ.
+void noteOutput(const PyComparison& self, study::Progress& progress) {
+    progress.note(pairingOf(self.comparison));
+    const study::Scene& before = self.a.session->scene();
+    const study::Scene& after = self.b.session->scene();
+    if (before.vertices != after.vertices) {
+        progress.note("the two scenes differ: the one after is used here (" +
+                      counted(after.triangleCount(), "triangle") + "), not the one before (" +
+                      counted(before.triangleCount(), "triangle") + ")");
+    }
+}
+
+// The comparison starts empty and is filled inside the work. The report gets notes of the pairing
+// and of each column's range, then each doubt that compareResults finds as a warning.
 PyComparison compare(const PyStudy& a, const PyStudy& b, const std::vector<std::string>& values,
                      std::optional<double> tolerance, nb::handle report) {
     PyComparison made{{}, a, b};
     doWork(report, [&](study::Progress& progress, const std::stop_token& stop) {
         made.comparison = study::compareResults(a.session->results(), b.session->results(),
                                                 {.values = values, .tolerance = tolerance}, stop);
+        // Before the doubts, which are easier to judge with these numbers at hand.
+        progress.note(pairingOf(made.comparison));
+        for (const study::ResultColumn& column : made.comparison.columns) {
+            progress.note(rangeOf(column));
+        }
         for (const std::string& doubt : made.comparison.doubts) {
             progress.warn(doubt);
         }
@@ -117,6 +192,7 @@
             [](const PyComparison& self, const std::string& folder, nb::handle report) {
                 // Saved with the second study's scene.
                 doWork(report, [&](study::Progress& progress, const std::stop_token& stop) {
+                    noteOutput(self, progress);
                     study::saveComparison(self.a.session->results(), self.b.session->results(),
                                           self.comparison, self.b.session->scene(), folder,
                                           progress, stop);
@@ -127,6 +203,11 @@
             "picture",
             [](const PyComparison& self, const std::string& file, const OptionTexts& texts,
                nb::handle report) {
+                // drawPicture takes the report itself and gives the function below no progress, so
+                // the notes are a short work of their own.
+                doWork(report, [&](study::Progress& progress, const std::stop_token&) {
+                    noteOutput(self, progress);
+                });
                 // The results are passed as a function so drawPicture can make them when it needs
                 // them; self is captured by reference, which holds as the call finishes before
                 // returning.
@@ -139,6 +220,7 @@
             "page",
             [](const PyComparison& self, const std::string& file, nb::handle report) {
                 doWork(report, [&](study::Progress& progress, const std::stop_token& stop) {
+                    noteOutput(self, progress);
                     // The limit is that of default view options.
                     study::saveResultsPage(file, resultsOf(self), self.b.session->scene(),
                                            study::ViewOptions().limit, progress, stop);
